When filling a book goes wrong, the error often does not help, or there is no error at all. A failed batch insert names only its statement, and a document-number counter or last price that cannot be updated is not identified. An update whose stored row has disappeared counts as written. A malformed day produces a malformed document number, and a book of fewer than one year gets an empty list of days. These cases should fail with messages that identify the rows or values concerned. Existing messages should keep their opening words, and valid input should give the same results as before.

The failures here fall into two groups. Some are reported, but with too little to act on. Others are not reported, and the fill carries on with wrong data. I treat both as one problem, because in both cases the person running the generator cannot tell which piece of the book is bad.

The clearest case in the first group is `BatchInsert::flush`. When its statement fails, it throws "insert failed: " followed by `head_`, which is the same text for every batch sent through that object. A batch can hold hundreds of rows, so the message does not say where in the book the fill stopped. The two `flush` functions that update stored rows have the same weakness: they throw "counter not stored" and "last price not stored", although the type, the day or the product code is at hand in the loop.

The second group starts with those same updates. `ExeSQL` in its execute form answers false only when a statement fails, and an `UPDATE` whose `WHERE id = ?` matches nothing does not fail. If the row read at the start has since gone, the present code goes on to `++updated`, so the new value is lost and the count still includes it. The data module already offers `RowsAffected()`, which gives the rows changed by the last statement, so I can detect this without another query.

I put the update and its check into one small helper, `updateFault`, which both loops use. It returns a null pointer when the row was written and a short reason otherwise. A helper that throws by itself would need the description of the row as an argument, and that text would then be built for every successful update too. Returning the reason lets each caller build its message only after a failure, with the fields that identify its own kind of row.

Take a counter of type 101 for 2024-03-15 with index 007 and id 42, whose row has been deleted. Under the present lines the update matches nothing, no error appears and `updated` grows by one. Under the new lines the fill stops with "counter not stored: type 101, day 2024-03-15, index 007, id 42: the table has no row with this id". If the statement itself fails, the same message ends in "the statement failed". SQLite counts matched rows even when the new value equals the old one, so writing back an unchanged price does not trigger the check.

For batch inserts I considered sending the rows again one at a time to find the culprit. That would run more statements after a failure, possibly inside a transaction that is already marked failed, and could store part of a batch that today is refused whole. Naming the range is cheaper and has no side effects. `written_` counts the rows stored so far, so the failed batch runs from `written_ + 1` to `written_ + pending_`. `params_` still holds the bound values at that point, because it is cleared only after success.

With 500 rows already stored and 120 pending, the present message is just the head of the statement. The new one adds "rows 501 to 620", followed by the first and the last row of the batch. Text values appear in quotes so that an empty one can be seen, and a null is written as null. Some tables are probably wide, so I show at most six values per row and mark the cut with an ellipsis. Six is enough to show a whole row of last prices, which has exactly six columns. A batch of one row names the same row twice, which reads a little oddly but is correct.

`DocumentNumbers::next` has a silent case of its own. Its comment requires a day in the form 'yyyy-mm-dd', but nothing enforces it. With prefix AB and the day "2024-3-5", the present code opens a counter under that text, strips the hyphens and returns "AB-202435-001". That number has six digits where eight belong, and the counter is separate from the one for 2024-03-05. With the check, the call throws `std::invalid_argument` naming the type and the day. I place it after the prefix lookup and before `counters_` is touched, so an unknown type is still reported as it is now and a bad day leaves no counter behind.

The check uses `IsDateText`, which probably accepts exactly this form. It still has to be confirmed that it refuses a date followed by a time, and that the callers of `next` pass bare days; they probably take them from `days`, which holds them in that form. Stripping a time instead of refusing it would be more lenient, but it would hide a caller's mistake, and the documented contract is already the bare day.

The last gap is in the `BookContext` constructor. With an end date of 2024-03-15 and `spec.years` equal to 0, `start` becomes 2025-01-01, the loop body does not run and `days` stays empty. Code elsewhere divides by `book.days.size()` and draws positions from the list, so the trouble would show up far from its cause. The new lines refuse any value below 1 and state the value given. From 1 upwards, `start` is 1 January of the end year or earlier, so the list always has at least one day. An outer entry point may check the setting as well, but the subtraction that relies on it is here, so the check belongs here.

I keep the existing opening words of the three messages, so anything matching on "insert failed: ", "counter not stored" or "last price not stored" as a prefix still works. The failures of the statements themselves also remain `std::runtime_error`. What a caller can notice is that a vanished row, a malformed day and a year count below 1 now throw where they passed before.

A test should delete a loaded counter row and a loaded price row before `flush` and expect an exception that names the type and the id. It should make a batch fail after at least one successful batch and check the row range, which would catch an off-by-one in the first number. It should also call `next` with "2024-3-5", expect `std::invalid_argument`, and then check that the next valid number of the type is unaffected. Finally, it should construct a context with 0 years, which must throw, and with 1 year, which must give a list starting on 1 January.

@@ -58,6 +58,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(day.year()), unsigned(day.month()), unsigned(day.day()));
     return text;
+}
+
+// A bound value as an error message shows it. Texts stand in quotes, so that an empty one can be
+// seen and told from null.
+std::string valueText(const SqlValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+    if (const auto* number = std::get_if<double>(&value)) return std::to_string(*number);
+    return "null";
+}
+
+// One row of a batch for an error message; `at` is the position of its first value in the flat
+// list. Six values are enough to recognize a row and keep the message of a wide table readable.
+std::string rowText(const SqlParams& params, std::size_t at, std::size_t columns) {
+    const std::size_t shown = std::min<std::size_t>(columns, 6);
+    std::string text = "(";
+    for (std::size_t c = 0; c < shown; ++c) text += (c ? ", " : "") + valueText(params[at + c]);
+    return text + (shown < columns ? ", ...)" : ")");
+}
+
+// Updates one stored row and answers why it was not written, or nullptr when it was. An update
+// that finds no row is no failure to the database, so the changed rows are looked at as well.
+const char* updateFault(TORVO_BaseDataModule& db, std::string_view sql, const SqlParams& params) {
+    if (!db.ExeSQL(sql, params)) return "the statement failed";
+    if (db.RowsAffected() == 0) return "the table has no row with this id";
+    return nullptr;
 }
 
 }  // namespace
@@ -146,8 +172,14 @@
         // = 8 characters, so two rows need 8 * 2 - 1 = 15, the last comma left off.
         partial = fullSql_.substr(0, head_.size() + 8 + rowMarks * static_cast<std::size_t>(pending_) - 1);
     }
-    if (!db_.ExeSQL(pending_ == perStatement_ ? fullSql_ : partial, params_))
-        throw std::runtime_error("insert failed: " + head_);
+    if (!db_.ExeSQL(pending_ == perStatement_ ? fullSql_ : partial, params_)) {
+        // The head is the same for all batches, so the message also says which rows were in this
+        // one, counted from 1 over all rows added, and shows its first and last row.
+        const std::size_t columns = static_cast<std::size_t>(columns_);
+        throw std::runtime_error("insert failed: " + head_ + ": rows " + std::to_string(written_ + 1) + " to " +
+                                 std::to_string(written_ + pending_) + ", from " + rowText(params_, 0, columns) +
+                                 " to " + rowText(params_, params_.size() - columns, columns));
+    }
     // Counted only after the statement succeeded, so rows() never includes a batch that failed.
     written_ += pending_;
     params_.clear();
@@ -176,11 +208,14 @@
     }
 }
 
-// The type is looked up first, so an unknown one throws without leaving a counter behind. The day
-// must be 'yyyy-mm-dd', because it is half of the counter's key.
+// Type and day are checked first, so an unknown type or a malformed day throws without leaving a
+// counter behind. The day must be 'yyyy-mm-dd', because it is half of the counter's key: another
+// form of the same day would start a second counter and give a malformed number.
 std::string DocumentNumbers::next(const std::string& type, const std::string& day) {
     auto prefix = prefixes_.find(type);
     if (prefix == prefixes_.end()) throw std::runtime_error("no document-number prefix for type " + type);
+    if (!IsDateText(day))
+        throw std::invalid_argument("no document number for type " + type + ": not a day 'yyyy-mm-dd': " + day);
     Counter& c = counters_[{type, day}];
     // A counter created by the lookup above has no id and no index and starts at 001. A stored one
     // goes on from its index, so numbers already in the book are not given again. With prefix AB,
@@ -203,8 +238,10 @@
         if (c.id == 0) {
             inserts.add({key.first, key.second, c.index});
         } else {
-            if (!db_.ExeSQL("UPDATE t01a23 SET bhindex = ? WHERE id = ?", SqlParams{c.index, c.id}))
-                throw std::runtime_error("counter not stored");
+            if (const char* fault =
+                    updateFault(db_, "UPDATE t01a23 SET bhindex = ? WHERE id = ?", SqlParams{c.index, c.id}))
+                throw std::runtime_error("counter not stored: type " + key.first + ", day " + key.second +
+                                         ", index " + c.index + ", id " + std::to_string(c.id) + ": " + fault);
             ++updated;
         }
         c.changed = false;
@@ -293,11 +330,13 @@
         } else {
             // Unlike the insert, an update writes a missing price as null, because the stored row
             // held null there.
-            if (!db_.ExeSQL("UPDATE t01a31 SET a1 = ?, kpdwdm = ?, a2 = ? WHERE id = ?",
-                            SqlParams{optionalValue(row.price),
-                                      row.kpdwdm.empty() ? SqlValue{} : SqlValue{row.kpdwdm},
-                                      optionalValue(row.invoicePrice), row.id}))
-                throw std::runtime_error("last price not stored");
+            if (const char* fault =
+                    updateFault(db_, "UPDATE t01a31 SET a1 = ?, kpdwdm = ?, a2 = ? WHERE id = ?",
+                                SqlParams{optionalValue(row.price),
+                                          row.kpdwdm.empty() ? SqlValue{} : SqlValue{row.kpdwdm},
+                                          optionalValue(row.invoicePrice), row.id}))
+                throw std::runtime_error("last price not stored: type " + row.type + ", spdm " + row.spdm +
+                                         ", wldwdm " + row.wldwdm + ", id " + std::to_string(row.id) + ": " + fault);
             ++updated;
         }
         row.changed = false;
@@ -324,6 +363,10 @@
       numbers(db_),
       lastPrices(db_) {
     namespace chr = std::chrono;
+    // With fewer years the start below would lie after the end date and the list would stay empty,
+    // leaving no day to draw for a document.
+    if (spec.years < 1)
+        throw std::invalid_argument("a book needs at least 1 year, not " + std::to_string(spec.years));
     // The list runs from 1 January of the first year to the end date, both included. Counting in
     // sys_days takes care of month lengths and leap years: 2 years up to 2024-03-15 give 365 + 75
     // = 440 days.
